The failed-save check in the quotation export tests covers only CSV. Its stand-in writer also never creates a file, so a temporary file left behind after a failure would go unnoticed. PDF, XLSX, HTML, ODT and PNG exports have no such check, although losing a customer's last good quotation is just as bad there.

For all six formats, the tests should show that a save failing while opening, writing or flushing keeps the old file, names it in the error and leaves no stray file. They should also show that a successful export replaces the old file. Error naming and file keeping should be reported as separate tests.

The present test, FailuresNameTheFileAndKeepTheOldOne, makes three statements in one body. An export into a missing folder raises EReportExportError with the path in its message, an unknown extension raises the same error, and a failed save of quote.csv leaves the bytes "old" in place. The third statement matters most to a user, because it protects a quotation that already exists, and it is also the one with the thinnest evidence.

The weakness lies in the local FailingWriter. Its Open has an empty body, its Write throws EFCreateError at once, and Flush and Close do nothing. No temporary file therefore exists at any moment of the test. The comment says that the failure comes part-way into the save, but not one byte has reached the disk when Write throws.

The atomic save in persist/atomic_file.h promises more than that. On any failure the temporary file is removed, and the old file stays byte for byte as it was. With a writer that creates nothing, the first half of this promise holds trivially. If the cleanup disappeared tomorrow, the present test would still pass, and a folder of quotations would slowly fill with half-written files.

The second gap is the format. ExportReport chooses its output by extension, and TExportFormat has six values, yet only CSV goes through the failed save. The export header says that every file is written atomically. A format that came to write its file directly would break this rule without any failure here. PNG deserves particular attention, because it does not write the name it is given: quote.png becomes quote-1.png for the first page.

I want a writer that behaves like the real one until a chosen step and then fails. TPosixFileWriter is declared in the same header with virtual methods, so deriving from it is the natural route. The derived writer opens a real file, and when it is told to fail in Write it passes on half of the bytes before it throws. Extending the present stub with its own file handling would repeat what the POSIX writer already does, and it would risk differing from it in details such as exclusive creation.

A concrete case shows the difference. Suppose the save hands over 1000 bytes in one Write call. Under the present stub the call throws with nothing on disk, and no temporary file was ever opened. Under the new writer 500 bytes are in a real temporary file when EFCreateError is raised, so the save has something to clean up, and a listing of the folder reveals whether it did.

I let the failure happen at three steps: Open, Write and Flush. Open stands for a file that cannot be created, Write for a disk that fills up, and Flush for data that is accepted but cannot be brought to the disk. The flush case is worth having because the whole content is already in the temporary file by then, and a save that renamed too early would put it over the old file. I leave Close out. Its contract says that it is safe to call again after a failure, so a Close that throws would break the writer's own rules instead of testing the save.

The six formats go into one small table, kFormats. Each row holds the name passed to ExportReport, the name of the first file that results, and a marker that a finished file must contain. For five rows the two names are equal, and for PNG they are quote.png and quote-1.png. With the table, the failure loop needs no special branch for pictures. The alternative is a separate test for each format, but that would repeat the same ten lines six times.

The error text needs some care. For the missing PDF folder the full path is expected today, and that stays. For a failed PNG save I cannot be certain whether the message carries the requested name or the name of the page's file, since both would be reasonable. The failed-save loop therefore looks for the path up to "quote", which is a prefix of both names. It still proves that the message leads the user to the right folder and file, without fixing a wording that nobody has promised.

Keeping the old file is only half of the behaviour, because an export that never replaced anything would pass all of the failure cases. A companion test therefore puts the same old text in place, exports normally and looks for the marker. The markers are chosen to survive compression: XLSX and ODT are zip archives, whose entry names such as content.xml are stored uncompressed, and a PDF starts with "%PDF-". For HTML the title start is enough, and for CSV the "Total Cost:" label.

The successful export also has to leave no temporary file. Here I compare the number of entries in the folder with the number of paths that ExportReport returns, since the export header says that it returns the files written. For PDF that should be one, and for PNG it is one per page, so the check holds without writing down a page count. The listing includes hidden entries, because a temporary file may well have a name that starts with a dot.

The folder helper affects the structure. TempFolder derives its path from the running test and the process, empties that path on creation and removes it on destruction. Two living instances in one test would therefore share a folder and wipe each other's files. Each pass of the new loops creates its own instance and drops it at the end, which is safe because the passes run one after the other. It is also one reason to move the failed saves out of the naming test, which keeps its own folder alive for its whole body.

Splitting the test changes its name. The naming part becomes FailuresNameTheFile and the other part becomes FailedSaveKeepsTheOldFileInEveryFormat, so anyone who filters by the old name has to adjust the filter. In return, a failing run says at once which of the two promises is broken. The naming test also gains a check that its folder is empty at the end, so neither the missing path nor quote.doc has been created by an export that was refused.

Nothing in the program itself has to change for this, and no existing expectation becomes weaker: CSV is still among the formats, and its old bytes are still compared exactly. The extra cost is 18 failed exports and 6 successful ones of the fixture report, which is laid out once in each test. A scoped trace with the file name and the step tells which combination went wrong, because a bare line number inside two nested loops would not help whoever has to find the cause.

@@ -5,15 +5,18 @@
  * line; CSV is compared with a golden file, and XLSX and ODT are unpacked with unzip and searched
  * as XML. FixtureQuotation supplies the shared quote and contacts whose amounts the expectations
  * rest on, and fillKits builds a long quote for paging. The failure tests check that errors name
- * the file and that a failed write keeps the file already there.
+ * the file and that, in every format, a save that fails part-way keeps the file already there and
+ * leaves no temporary file beside it.
  */
 #include "ui/report/quotation_report.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -55,6 +58,78 @@
   // by accident.
   return {};
 }
+
+/// One export format: the name given to ExportReport, the first file that it writes for that name,
+/// and bytes that a complete file of the format holds.
+struct TFormatCase {
+  const char* FileName;
+  const char* Written;
+  const char* Marker;
+};
+constexpr TFormatCase kFormats[] = {
+    {"quote.pdf", "quote.pdf", "%PDF-"},
+    // The names of a zip archive's entries are stored uncompressed.
+    {"quote.xlsx", "quote.xlsx", "xl/worksheets/sheet1.xml"},
+    {"quote.csv", "quote.csv", "Total Cost:"},
+    {"quote.html", "quote.html", "<title>Quotation: "},
+    {"quote.odt", "quote.odt", "content.xml"},
+    {"quote.png", "quote-1.png", "PNG"},
+};
+
+/// What a file holds before an export goes over it.
+constexpr const char* kOldBytes = "report of the day before";
+
+void putOldFile(const std::string& fileName) {
+  QFile file(QString::fromStdString(fileName));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName;
+  file.write(kOldBytes);
+}
+
+QByteArray fileBytes(const std::string& fileName) {
+  QFile file(QString::fromStdString(fileName));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName;
+  return file.readAll();
+}
+
+/// The names of everything in the folder, hidden files too: a temporary file may be one.
+QStringList filesIn(const test::TempFolder& tmp) {
+  return QDir(QString::fromStdString(tmp.dir()))
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/// Exports to fileName, which must fail with a message that holds named.
+void expectExportError(const TPrintedReport& report, const std::string& fileName, const std::string& named) {
+  try {
+    ExportReport(report, QString::fromStdString(fileName));
+    // Reached only if no exception was thrown.
+    ADD_FAILURE() << "export to " << fileName << " succeeded";
+  } catch (const EReportExportError& e) {
+    EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+  }
+}
+
+enum class TFailAt { Open, Write, Flush };
+
+/// Writes a real file up to the given step and fails there, so a failed save has a temporary file
+/// to clean up.
+class TFailingWriter : public TPosixFileWriter {
+public:
+  explicit TFailingWriter(TFailAt step) : FStep(step) {}
+  void Open(const std::string& path) override {
+    if (FStep == TFailAt::Open) throw EFCreateError("disk full");
+    TPosixFileWriter::Open(path);
+  }
+  void Write(const void* data, std::size_t count) override {
+    // Half of the bytes reach the file before the failure.
+    TPosixFileWriter::Write(data, FStep == TFailAt::Write ? count / 2 : count);
+    if (FStep == TFailAt::Write) throw EFCreateError("disk full");
+  }
+  // Only a save that is to fail here gets this far.
+  void Flush() override { throw EFCreateError("disk full"); }
+
+private:
+  TFailAt FStep;
+};
 
 /// Twelve kits of nine lines: three pages of groups that each fit on a page.
 void fillKits(TLOMQuoteList& quote) {
@@ -335,50 +410,57 @@
   EXPECT_EQ(first.size(), QSize(1275, 1650));  // Letter at 150 dpi
 }
 
-TEST(QuotationExport, FailuresNameTheFileAndKeepTheOldOne) {
+TEST(QuotationExport, FailuresNameTheFile) {
   FixtureQuotation f;
   const TPrintedReport report = TQuotation(f.quote, f.contact, f.entity).Generate();
   test::TempFolder tmp;
   // The folder does not exist, so the export must throw and its message must hold the full path.
   const std::string missing = tmp.file("no/such/folder/quote.pdf");
-  try {
-    ExportReport(report, QString::fromStdString(missing));
-    // Reached only if no exception was thrown.
-    ADD_FAILURE() << "export into a missing folder succeeded";
-  } catch (const EReportExportError& e) {
-    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-  }
+  expectExportError(report, missing, missing);
   const std::string unknown = tmp.file("quote.doc");
   // An extension with no export format throws as well.
   EXPECT_THROW(ExportReport(report, QString::fromStdString(unknown)), EReportExportError);
 
-  // A save that fails part-way leaves the previous file as it was.
-  const QString csv = QString::fromStdString(tmp.file("quote.csv"));
-  {
-    // Gives the file earlier content so the check at the end can see whether the failed save
-    // touched it.
-    QFile old(csv);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
-  {
-    // A writer that opens without error but throws on the first Write, so the failure comes
-    // part-way into the save.
-    struct FailingWriter : TFileWriter {
-      void Open(const std::string&) override {}
-      void Write(const void*, std::size_t) override { throw EFCreateError("disk full"); }
-      void Flush() override {}
-      void Close() override {}
-    };
-    // The override is an object in this block, so it is destroyed before the file is read back
-    // below.
-    TFileWriterOverride fail([] { return std::make_unique<FailingWriter>(); });
-    EXPECT_THROW(ExportReport(report, csv), EReportExportError);
-  }
-  QFile old(csv);
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  // The failed save left the old bytes in place.
-  EXPECT_EQ(old.readAll(), "old");
+  // Neither failure creates anything in the folder.
+  EXPECT_TRUE(filesIn(tmp).isEmpty());
+}
+
+TEST(QuotationExport, FailedSaveKeepsTheOldFileInEveryFormat) {
+  FixtureQuotation f;
+  const TPrintedReport report = TQuotation(f.quote, f.contact, f.entity).Generate();
+  for (const TFormatCase& format : kFormats)
+    for (const TFailAt step : {TFailAt::Open, TFailAt::Write, TFailAt::Flush}) {
+      SCOPED_TRACE(std::string(format.FileName) + ", step " + std::to_string(static_cast<int>(step)));
+      test::TempFolder tmp;
+      const std::string written = tmp.file(format.Written);
+      putOldFile(written);
+      {
+        // The override ends with this block, before the file is read back below.
+        TFileWriterOverride fail([step] { return std::make_unique<TFailingWriter>(step); });
+        // A PNG error may name the page's file, so the path is checked up to "quote" only.
+        expectExportError(report, tmp.file(format.FileName), tmp.file("quote"));
+      }
+      EXPECT_EQ(fileBytes(written), kOldBytes);
+      // The old file is alone in the folder: the temporary one is gone.
+      EXPECT_EQ(filesIn(tmp).join(", ").toStdString(), format.Written);
+    }
+}
+
+TEST(QuotationExport, ReplacesTheOldFileInEveryFormat) {
+  FixtureQuotation f;
+  const TPrintedReport report = TQuotation(f.quote, f.contact, f.entity).Generate();
+  for (const TFormatCase& format : kFormats) {
+    SCOPED_TRACE(format.FileName);
+    test::TempFolder tmp;
+    const std::string written = tmp.file(format.Written);
+    putOldFile(written);
+    const QStringList files = ExportReport(report, QString::fromStdString(tmp.file(format.FileName)));
+    const QByteArray bytes = fileBytes(written);
+    EXPECT_TRUE(bytes.contains(format.Marker));
+    EXPECT_FALSE(bytes.contains(kOldBytes));
+    // The folder holds the files that the export returns and no temporary one.
+    EXPECT_EQ(filesIn(tmp).size(), files.size());
+  }
 }
 
 // With ZOR_SCREENSHOT_DIR set, the fixture quote (in every format) and the three-page quote are
